When the father of a spring-mounted object is teleported, the spring treats the jump as ordinary motion, so the object lurches on arrival. If the rest point jumps more than ten units and farther than the box diagonal, the object should arrive with its stretch and swing intact. Shorter moves should keep their lag.

Apply seeds restPrevious, positionOlder and positionLast from the object's matrix only while MDF_SPRING_INITIALISED is clear. Once the bit is set, the three vectors keep their world positions whatever the father does. They cannot tell a teleport from a fast move, so the whole jump reaches the relative velocity, which is divided by the frame time. The stretch is probably measured against the new rest point too, so it grows by the same distance.

The simplest remedy would be to clear the initialised bit, but the seed puts all three vectors at one point, which discards the current stretch and speed. It also relies on the object's own matrix having already followed the father, which I would have to check. Adding the rest point's displacement to all three vectors avoids both problems: their mutual differences stay the same, and restPrevious lands on the new rest point. The threshold is the larger of 10 units and the length of boxMax minus boxMin. The box alone is not enough, because a small box on a fast father would then lose its normal lag.

Take a zero restOffset, an unrotated father at the origin and a box from (-2, 0, 0) to (2, 2, 2), whose diagonal is about 4.9. Let restPrevious be 0, positionOlder 0.4 and positionLast 0.5 on x. If the father goes to x = 100, the present history stays at 0, 0.4 and 0.5, so the rest point appears to step by 100. With the change the history becomes 100, 100.4 and 100.5, apart from rounding. If the father moves by 3 instead, the history is left alone in both cases.

The check belongs in the else branch of the seed, because a freshly seeded restPrevious is the object's position and not a rest point. It comes before the frame time is read, so a jump at zero frame time is absorbed as well. A test should pin down the shifted history, a step of exactly 10 that is not a jump, and a box whose diagonal exceeds 10.

@@ -107,6 +107,23 @@
     return v;
 }
 
+// A father that jumps takes the whole history along, so that stretch and speed outlast the jump.
+// Up to 10 units, or the box's diagonal where that is longer, the step counts as plain movement.
+void FollowJump(MDF_SpringData* data, const MATH_Matrix* fm)
+{
+    constexpr float kJumpStep = 10.0f;
+    MATH_Vector jump;
+    MATH_TransformPoint(&jump, fm, &data->restOffset);
+    MATH_Vec3SubFrom(&jump, &data->restPrevious);
+    const MATH_Vector box = MDF_Sub(data->boxMax, data->boxMin);
+    if (MATH_Vec3Length(&jump) > std::max(kJumpStep, MATH_Vec3Length(&box)))
+    {
+        MATH_Vec3AddTo(&data->restPrevious, &jump);
+        MATH_Vec3AddTo(&data->positionOlder, &jump);
+        MATH_Vec3AddTo(&data->positionLast, &jump);
+    }
+}
+
 void Apply(MDF_Modifier* modifier, void*)
 {
     auto* data = static_cast<MDF_SpringData*>(modifier->data);
@@ -122,6 +139,10 @@
     {
         data->restPrevious = data->positionOlder = data->positionLast = MDF_Row(m, 3);
         data->state |= MDF_SPRING_INITIALISED;
+    }
+    else
+    {
+        FollowJump(data, fm);
     }
     // The relative velocity divides by the frame time.
     const float dt = TIM_Clock.frameTime;
